The text-mode stream test never looks at the bytes that a text-mode write leaves in the store. It checks only the count and the position, and its final raw read covers a different buffer. One comment also presents a file name as an open mode. The test should confirm the stored bytes, confirm that the written text reads back, and describe its streams correctly, so that a broken newline translation is caught.

The test builds two streams with equal contents but separate stores. `stream` comes from `openBufferStream` and `text` has its own `MemoryBytes`. The write of "x\ny" goes through `text`, yet the raw read at the end goes through `stream`, which that write never touches. So the expected value there, "a\r\nb\r\r\nc\r", says nothing about the write. What remains for the write is `written` being 3 and `tell()` being 13, and both are counts.

The mix-up probably comes from the first comment, which says the stream is opened with "t". The second parameter of `openBufferStream` is a file name, and the function returns a plain read-write stream. The CR bytes come back unchanged because the stream is binary, not because of any text mode. I give it a name that cannot be read as a mode, correct the comment, and assert that `access().text` is false, which the existing raw read already implies.

Suppose the translation wrote "x\n\ry" instead of "x\r\ny". That is also four bytes, so under the present lines `written` is 3, `tell()` is 13, and the final read of `stream` still gives the nine original bytes. Everything passes. With a binary stream over the same store as `text`, the raw read has to give "a\r\nb\r\r\nc\rx\r\ny", so the swapped pair fails. With a correct write, the same read returns those thirteen bytes and the test passes.

I considered calling `snapshot` on `text`, which also returns raw bytes. A second `Stream` over the shared `MemoryBytes` seems better, because it looks at the store without relying on the stream under test and leaves that stream's position alone. It needs read access only, and since it has no limit its window runs to the end of the store even after the write makes the store longer. I keep the existing check on `stream` rather than replacing it: it still shows that a buffer stream returns CR bytes untouched, and now its comment says so.

The other half of text mode is reading the written text back. Seeking `text` to offset 9, where the write began, and reading must give "x\ny", with the position at 13 again because positions count raw bytes. Starting at 9 also keeps the lone CR at the end of the original data out of this read, so the check concerns only the written part. `read` fills its output afresh on each call, as the one-byte loop with `piece` already depends on, so `raw` can safely serve both raw reads. Only expectations and setup inside this test change, and the service itself needs nothing.

@@ -92,11 +92,16 @@
 }
 
 TEST(TextStreamTest, CrLfIsFoldedAcrossReadBoundariesAndALoneCrSurvives) {
-  // The stream opened with "t" is read back unchanged below, CRs included.
-  std::shared_ptr<Stream> stream = openBufferStream("a\r\nb\r\r\nc\r", "t");
-  // A separate stream opened "rt+" over its own copy of the same bytes.
-  std::shared_ptr<Stream> text = std::make_shared<Stream>(
-      std::make_shared<MemoryBytes>("a\r\nb\r\r\nc\r"), StreamAccess{true, true, true, false}, "t.txt", "rt+");
+  // A buffer stream is binary; its second argument is a file name, not a mode. It is read back
+  // unchanged below, CRs included.
+  std::shared_ptr<Stream> stream = openBufferStream("a\r\nb\r\r\nc\r", "raw.bin");
+  EXPECT_FALSE(stream->access().text);
+  // Two more streams share one store holding the same bytes: "text" translates line ends, and
+  // "binary" shows what "text" really leaves in the store.
+  auto store = std::make_shared<MemoryBytes>("a\r\nb\r\r\nc\r");
+  std::shared_ptr<Stream> text = std::make_shared<Stream>(store, StreamAccess{true, true, true, false}, "t.txt", "rt+");
+  std::shared_ptr<Stream> binary =
+      std::make_shared<Stream>(store, StreamAccess{true, false, false, false}, "t.txt", "r");
   std::string all;
   // One byte per read, so every CR falls on a read boundary.
   for (std::string piece;;) {
@@ -112,7 +117,19 @@
   ASSERT_EQ(text->write("x\ny", written), "");
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(text->tell(), 13u);  // raw position: nine bytes read, "x\r\ny" took four
+  // The store holds the nine bytes it began with, then the written text with its newline as CR LF.
   std::string raw;
+  ASSERT_EQ(binary->read(100, raw), "");
+  EXPECT_EQ(raw, "a\r\nb\r\r\nc\rx\r\ny");
+  // Read in text mode from where the write began, the same bytes give the caller's text again.
+  std::uint64_t position = 0;
+  ASSERT_EQ(text->seek(9, 0, position), "");
+  EXPECT_EQ(position, 9u);
+  std::string back;
+  ASSERT_EQ(text->read(100, back), "");
+  EXPECT_EQ(back, "x\ny");
+  EXPECT_EQ(text->tell(), 13u);
+  // The buffer stream has a store of its own, which the write did not reach.
   ASSERT_EQ(stream->read(100, raw), "");
   EXPECT_EQ(raw, "a\r\nb\r\r\nc\r");
 }
